The tests do not cover two promises about file streams opened on a descriptor of a regular file. The reading stream must report the file's current length after the file grows. The writing stream must deliver its buffered bytes on close without closing the caller's descriptor. Please cover both, so a regression is noticed.

Both file streams can be built on an open descriptor instead of a name, and their headers state special rules for that case. `esm_InFStream::length()` asks the system each time when it works on a descriptor, and gives -1 when the descriptor cannot seek. `esm_OutFStream` never closes a descriptor it was given, yet its `close()` still flushes. The code around the pipe's closing `close(fds[1])` deals with a descriptor that has no length, and the failing-flush test opens `/dev/full` by name. Neither of these places checks the rules for a descriptor of a regular file.

On the reading side, the risk is that `length()` returns a value remembered from opening. To expose that, the file has to change while the stream is open. I write "abc", open it read-only, expect a length of 3, then rewrite the same path with "abcdef" and expect 6. A remembered length would still give 3. `writeFile` truncates the existing file rather than replacing it, so the descriptor keeps referring to the same file. I check only the length and leave out reading after the growth, because the header makes no explicit promise about how the window reacts.

On the writing side, three bytes are far below the 16384-byte buffer, so they probably stay in memory until the stream is closed. I call `close()` explicitly instead of relying on the destructor, because the destructor only turns a failed flush into a warning, while `close()` throws. Afterwards the file must contain "abc", and `fcntl` with `F_GETFD` on the descriptor must not return -1. The first check fails if the flush is skipped for a descriptor that the stream does not own, and the second fails if the stream closes it.

I prefer two separate tests, each next to the tests of its own stream, so that a failure names the side that broke. Each test closes its own descriptor at the end, and the reading stream goes out of scope before that happens. The file streams themselves need no change.

@@ -138,6 +138,21 @@
   EXPECT_NE(fcntl(fds[0], F_GETFD), -1);
   close(fds[0]);
   close(fds[1]);
+}
+
+TEST(InFStreamTest, FileDescriptorReportsTheCurrentLength) {
+  TempDir dir;
+  writeFile(dir.file("f"), "abc");
+  const int fd = ::open(dir.file("f").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  {
+    esm_InFStream in(static_cast<long>(fd), esm_IO_BINARY);
+    EXPECT_EQ(in.length(), 3);
+    // The system is asked on each call, so the growth of the open file shows.
+    writeFile(dir.file("f"), "abcdef");
+    EXPECT_EQ(in.length(), 6);
+  }
+  ::close(fd);
 }
 
 // A reference bound to a descriptor reads text from its first typed read on,
@@ -290,6 +305,18 @@
   EXPECT_THROW(text.length(), ert_NotImplementedError);
 }
 
+TEST(OutFStreamTest, CloseFlushesButKeepsAGivenDescriptorOpen) {
+  TempDir dir;
+  const int fd = ::open(dir.file("out").c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  esm_OutFStream out(static_cast<long>(fd), esm_IO_BINARY);
+  out._write("abc", 3);
+  out.close();
+  EXPECT_EQ(readFile(dir.file("out")), "abc");
+  EXPECT_NE(fcntl(fd, F_GETFD), -1);
+  ::close(fd);
+}
+
 TEST(OutFStreamTest, FailedFlushAndCloseAreReported) {
   // /dev/full refuses every write with ENOSPC.
   esm_OutFStream out(ert_String("/dev/full"), esm_IO_BINARY);
